roomcheck can only run its full set of checks. A technician who has just fixed one thing, say the Korean font, has to sit through the server, media and browser checks again to see whether the fix worked, and the exit code still mixes in unrelated failures.

Add a repeatable `--check NAME` option that runs and reports only the named checks, with the exit code judging only those. The usage text should list the valid names, and an unknown name is a command-line error. So is combining `--check` with `--prometheus`, because that file must stay complete. Runs without the option behave as before.

The main function starts the server checks and the media check on their own threads. It then runs the settings, updater, folder and ad set checks in turn, runs the browser check, collects the two threads' results and finishes with the font check. Nothing in that sequence depends on the command line except the server address and the output format. Whoever wants a single answer therefore pays for all ten.

That matters most after a repair. Someone who installs the missing font wants one line about the font, but its line is printed last, after the waits for `serverChecks.get()`, `media.get()` and the page engine. The exit code has the same problem in a script: it is 0 only when every check passes, so a VOD server that is down hides whether the font is now right.

I want a `--check NAME` option that takes the names the output already prints, because those are what a technician has in front of them after a failed run. Inventing short keys such as "font" would mean a second vocabulary to document and keep in step. The cost is that names with a blank need quoting in a shell, which I find acceptable. The option is repeatable, since splitting one value at commas would add a syntax that none of the other options has.

A `--skip NAME` option would be the mirror image, but it serves the case after a repair badly: to re-run one check, the user would have to name the nine others. Selecting is the more direct way to express the need, so I offer only that.

The selection lives in `Options` as a vector of names, and an empty vector means every check. `Wants` answers for one name. This keeps the default run on the same path as a selective one: without `--check`, `Wants` is true for every name, so the same checks start and print in the same order with the same texts.

For the checks that run on the main thread and print at once, a small template `RunWanted` asks `Wants` and then does what the calls do today, `Print` around `Run`. Filtering inside `Print` would be a smaller change, but it would only hide lines. The work would still be done and the time still spent, which is the main complaint, so the decision has to come before `Run`.

The two threaded checks need a little more care. Today `serverChecks` and `media` are initialised directly from `std::async`, so they always hold a result. I declare them as empty `std::future` objects and assign them only when their check is wanted. Calling `get()` on an empty future is undefined behaviour, so the collecting code is guarded by `valid()`, which also says exactly whether the thread was started.

The server is the awkward case, because `CheckServer` is one call that yields the results for "server", "site name" and "menu pages". I start it when any of the three is wanted and print only the wanted ones. Splitting it is not possible from here, and it would not be right anyway: `CheckServer` skips the later two and fails them when the first request gets no answer. Asking for "site name" alone on a dead server therefore still gives a failing "site name" line, which is the honest result.

The browser check runs before the waits for the threads but prints after them, and I keep that order. Its result becomes a `std::optional<CheckResult>`, filled only when the check is wanted and printed only when it is filled. A default `CheckResult` would not do as a marker for "not run", because its `ok` is false and it would look like a failure.

Combining `--check` with `--prometheus` needs a decision. The file is replaced as a whole, so a selective run would drop the gauges of the checks it left out, and monitoring would see them vanish. Writing them as failed or passed would be untrue. I therefore refuse the combination as a wrong command line. The test comes after the argument loop, so the order of the two options does not matter, and before the check that the file can be written, so the message names the real conflict.

An unknown name must be an error as well. If it were accepted, `Wants` would be false for every real check, nothing would run, and the result would probably be an exit code of 0 with no output, which a script would read as success. `IsCheckName` compares the value with `kCheckNames`, and a mismatch ends in `Wrong`. The comparison is exact, including case, and the usage text now ends with the list of names, so the right spelling follows the error message directly. That makes the text longer for `--help` and for other command-line mistakes too.

Take `roomcheck --check "Korean font"`. Under the present lines, `--check` falls into the last branch and the program reports `unknown argument "--check"` with exit code 2. Under the new lines neither thread is started, the browser check is not run, and the only line is the one for "Korean font", which alone decides between 0 and 1. With `--check "korean font"` the program answers `there is no check "korean font"` and also ends with 2.

For `--check "menu pages" --check "site name"`, the server thread runs once and two lines appear, "site name" first, because the order follows the checks and not the command line. Naming the same check twice still runs it once, since `Wants` only asks whether the name is present. A `--server` given together with only local checks has no effect, and I leave that alone, just as `--room` without `--prometheus` is accepted today.

The names now stand in `kCheckNames` as well as at the calls, and the two have to match or a check cannot be selected. I put a comment on the array saying so. A test should pin this down by passing each listed name to `--check` with `--json` and expecting exactly one object carrying that name. Further cases worth having are an unknown name, `--check` as the last argument without a value, the combination with `--prometheus` in both orders, and a plain run that still reports all ten names in order. The comment at the top of the file also has to change, because the exit code now speaks of the checks that ran.

@@ -1,9 +1,10 @@
 // roomcheck: the technician's self-check of a room PC. One line per check, OK or what is wrong
 // and what to do about it, or one JSON object per check (--json); the Prometheus file for
-// node_exporter's textfile collector on request (--prometheus FILE). Exit code 0 only when every
-// check passes, 1 otherwise, 2 for a wrong command line (a Prometheus file that cannot be
-// written included), 3 when the Prometheus file could not be written after the checks. Reads the
-// installation beside the program and writes nothing else.
+// node_exporter's textfile collector on request (--prometheus FILE). --check NAME, which may be
+// repeated, runs the named checks alone. Exit code 0 only when every check that ran passes, 1
+// otherwise, 2 for a wrong command line (a Prometheus file that cannot be written included), 3
+// when the Prometheus file could not be written after the checks. Reads the installation beside
+// the program and writes nothing else.
 #include "platform/AppPaths.h"
 #include "player/controls/browser/WebEngineSetup.h"
 #include "roomcheck/Probes.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,23 @@
     bool json = false;
     std::optional<std::string> prometheusFile;
     std::string room = kRoomNumber;
+    std::vector<std::string> only; // names of the checks to run; empty for every check
+
+    bool Wants(const char* name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
+
+// The names --check takes, in the order of the checks' lines. Each is the name its check is
+// printed with in main(); a check missing here could not be selected.
+constexpr const char* kCheckNames[] = {"NGTV.INI",  "updater",    "installation folder", "ad set",  "server",
+                                       "site name", "menu pages", "media player",        "browser", "Korean font"};
+
+bool IsCheckName(const std::string& text)
+{
+    return std::find(std::begin(kCheckNames), std::end(kCheckNames), text) != std::end(kCheckNames);
+}
 
 std::vector<NamedCheck> g_checks;
 
@@ -70,6 +88,14 @@
     return result;
 }
 
+// Runs a check here and prints it, unless --check names only others.
+template <typename Check>
+void RunWanted(const char* name, const Options& options, Check&& check)
+{
+    if (options.Wants(name))
+        Print(name, Run(check), options);
+}
+
 // "HOST:PORT"
 std::optional<ServerAddress> ParseServer(const std::string& text)
 {
@@ -82,15 +108,21 @@
 int Usage(FILE* to, int code)
 {
     std::fprintf(to,
-                 "usage: roomcheck [--server HOST:PORT] [--json] [--prometheus FILE [--room ROOM]]\n"
+                 "usage: roomcheck [--server HOST:PORT] [--json] [--check NAME]...\n"
+                 "                 [--prometheus FILE [--room ROOM]]\n"
                  "Checks this room PC's installation, its VOD server and the media and page engines.\n"
                  "  --server HOST:PORT  check that server instead of NGTV.INI's [SERVER] IP and [HTTP] PORT\n"
                  "  --json              one JSON object per check and line instead of the text lines\n"
                  "  --prometheus FILE   also write the results for node_exporter's textfile collector to FILE\n"
                  "                      (replaced atomically; name it *.prom)\n"
                  "  --room ROOM         the room label of those results (default %s, the room number the\n"
-                 "                      player sends)\n",
+                 "                      player sends)\n"
+                 "  --check NAME        run only the check of that name; repeat it for more checks (not with\n"
+                 "                      --prometheus, whose file holds every check)\n"
+                 "The checks:\n",
                  kRoomNumber);
+    for (const char* name : kCheckNames)
+        std::fprintf(to, "  %s\n", name);
     return code;
 }
 
@@ -112,7 +144,7 @@
             return Usage(stdout, 0);
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--server" || arg == "--prometheus" || arg == "--room") {
+        } else if (arg == "--server" || arg == "--prometheus" || arg == "--room" || arg == "--check") {
             if (!hasValue)
                 return Wrong(arg + " needs a value");
             const std::string value = argv[++i];
@@ -122,10 +154,18 @@
                 options.prometheusFile = value;
             if (arg == "--room")
                 options.room = value;
+            if (arg == "--check") {
+                if (!IsCheckName(value))
+                    return Wrong("there is no check \"" + value + "\"");
+                options.only.push_back(value);
+            }
         } else {
             return Wrong("unknown argument \"" + arg + "\"");
         }
     }
+    // The file is replaced as a whole: the checks left out would vanish from the monitoring.
+    if (options.prometheusFile && !options.only.empty())
+        return Wrong("--check and --prometheus exclude each other: the Prometheus file holds every check");
     if (options.prometheusFile) {
         const std::string problem = PrometheusFileProblem(*options.prometheusFile);
         if (!problem.empty())
@@ -142,37 +182,53 @@
     const std::string folder = ExecutableFolder();
     const ServerAddress server = options.server.value_or(ServerOfSettings(folder));
 
-    auto serverChecks = std::async(std::launch::async, [server] {
-        CurlHttpClient http(kServerLimits);
-        return CheckServer(server, http);
-    });
-    auto media = std::async(std::launch::async, [clip = folder + "roomcheck.ts"] {
-        return Run([&] { return CheckMediaDecoding(clip, kMediaLimit); });
-    });
-
-    Print("NGTV.INI", Run([&] { return CheckSettings(folder); }), options);
-    Print("updater", Run(CheckUpdater), options);
-    Print("installation folder", Run([&] { return CheckFolderWritable(folder); }), options);
-    Print("ad set", Run([&] { return CheckAdSet(folder); }), options);
-    const CheckResult browser = Run([&] { return CheckBrowser(folder + "loading.html", kBrowserLimit); });
-    std::vector<CheckResult> serverResults;
-    try {
-        serverResults = serverChecks.get();
-    } catch (const std::exception& e) {
-        serverResults.assign(3, Failed(e));
-    }
-    const char* const serverNames[] = {"server", "site name", "menu pages"};
-    for (std::size_t i = 0; i < serverResults.size(); ++i)
-        Print(serverNames[i], serverResults[i], options);
-    CheckResult mediaResult;
-    try {
-        mediaResult = media.get();
-    } catch (const std::exception& e) {
-        mediaResult = Failed(e);
-    }
-    Print("media player", mediaResult, options);
-    Print("browser", browser, options);
-    Print("Korean font", Run(CheckKoreanFont), options);
+    // The three server checks are one exchange: it runs when any of them is wanted.
+    std::future<std::vector<CheckResult>> serverChecks;
+    if (options.Wants("server") || options.Wants("site name") || options.Wants("menu pages")) {
+        serverChecks = std::async(std::launch::async, [server] {
+            CurlHttpClient http(kServerLimits);
+            return CheckServer(server, http);
+        });
+    }
+    std::future<CheckResult> media;
+    if (options.Wants("media player")) {
+        media = std::async(std::launch::async, [clip = folder + "roomcheck.ts"] {
+            return Run([&] { return CheckMediaDecoding(clip, kMediaLimit); });
+        });
+    }
+
+    RunWanted("NGTV.INI", options, [&] { return CheckSettings(folder); });
+    RunWanted("updater", options, CheckUpdater);
+    RunWanted("installation folder", options, [&] { return CheckFolderWritable(folder); });
+    RunWanted("ad set", options, [&] { return CheckAdSet(folder); });
+    std::optional<CheckResult> browser;
+    if (options.Wants("browser"))
+        browser = Run([&] { return CheckBrowser(folder + "loading.html", kBrowserLimit); });
+    if (serverChecks.valid()) {
+        std::vector<CheckResult> serverResults;
+        try {
+            serverResults = serverChecks.get();
+        } catch (const std::exception& e) {
+            serverResults.assign(3, Failed(e));
+        }
+        const char* const serverNames[] = {"server", "site name", "menu pages"};
+        for (std::size_t i = 0; i < serverResults.size(); ++i) {
+            if (options.Wants(serverNames[i]))
+                Print(serverNames[i], serverResults[i], options);
+        }
+    }
+    if (media.valid()) {
+        CheckResult mediaResult;
+        try {
+            mediaResult = media.get();
+        } catch (const std::exception& e) {
+            mediaResult = Failed(e);
+        }
+        Print("media player", mediaResult, options);
+    }
+    if (browser)
+        Print("browser", *browser, options);
+    RunWanted("Korean font", options, CheckKoreanFont);
 
     bool allPassed = true;
     for (const NamedCheck& check : g_checks)
